The strict-host tests say that a block over the transfer limit never reaches the core, but the proof is a zero word at the block's address. That only works for writes: a read of 17 units could be passed to the core and the check would still hold. I want the tests to show which blocks the core is really asked for. They should also pin a block that ends exactly at the fault boundary, one that crosses it, the wrapper's cut of an oversized read, and a memory write stopped by an injected host-call failure.

The over-limit cases end with a check that `cpu->Word(0, c.address)` is 0, with the message "nothing reached the core". For a write this is a fair test, because a write that got through would leave 0x5A5A5A5A or some other value at an address that was zero before. For a read it proves nothing. A read changes no word in the core's memory, so the word is 0 whether the host refused the request early or passed it on.

Take the case "read over the limit", with address 0x200 and count 17. Suppose the host recorded the violation, asked the core for the 17 units anyway, and then answered `E_INVALIDARG`. The present check still compares 0 with 0 and passes. The status and the violation would match as well, so the claim in the message would be false and no test would fail.

The core's side has to be observed directly. `FaultingProcessor` already overrides both `ReadBlock` and `WriteBlock`, so it is the natural place to note each request. I let it keep a list of blocks, each with a direction, an address and a count. `TakeBlocks` hands the list out and empties it, which suits a loop over cases because each case then starts clean.

The note must be taken before the bound is tested. If it came after, a block that the core refuses with a bus fault would look exactly like one it was never asked for, and that difference is what I want to see. Calls into a core come only on the host's main thread, so a plain vector is enough and no lock is needed.

I considered using the probe's call log instead, but it answers another question. It records the host calls that the module makes, so an over-limit `ReadBlock` would probably appear there even though the host refuses it. A bare counter in the processor would be smaller, but it could not show that the wrapper asked for 16 units when it was given 32. Keeping address and count costs little, and a stream operator on `Block` makes a failed comparison readable instead of a dump of bytes.

In the table loop, a violation now requires an empty list in addition to the zero word, which I keep because it still says something about writes. Every other case with a non-zero count requires exactly one block with the case's own direction, address and count. That includes the cases the core refuses, such as the read of 4 at 0x9000: the core was asked, and it said no. With the hypothetical host from above, the list for the read at 0x200 would hold one read of 17, and the test would fail.

I leave the block of nothing out of the one-block rule. Whether the host asks the core for zero units or answers on its own is not part of the contract as I know it, and a test should not fix that by accident. Its status and its lack of violations are still checked as before.

The bound itself deserves sharper cases. The refusal compares `address + count <= 0x8000`, but the faulting cases start at 0x9000, far beyond the bound. A block of 4 at 0x7FFC ends at 0x8000 and must pass, while one at 0x7FFD ends at 0x8001 and must answer `E_FAIL`. I add both for reads and for writes. I also add a read of 17 at 0x9000, where both refusals could apply. The host refuses over-limit requests before they reach the core, so `E_INVALIDARG` with a violation is the right answer there. This means the comment about 0x200 has to mention 0x9000 too.

The record also allows a useful test of the wrapper. `ReadMemory` bounds the count of a read by the memory space's transfer limit, and that bound is what keeps the module from breaking the host's contract when a front-end asks for more. With 32 units requested at 0x100, I expect 16 transferred, one read of 16 at the core, word 15 filled with 0 and word 16 still holding 0x5A5A5A5A.

Two more reads join the limit with the fault bound. A request for 32 at 0x7FF0 would run to 0x8010 if it were not cut, but the bounded block ends at 0x8000 and succeeds. The same request at 0x7FF1 gives a bounded block that ends at 0x8001, so the core refuses it and the wrapper raises `HostError`. In both cases the core must have been asked once, for 16 units. I make no matching claim for over-limit writes through the wrapper, because what it does with them still has to be checked.

The host-call failure test shows that an operation stops at the failing call, but the operation it drives is a register read. A memory write has a stronger reason to be pinned, since a failed call that still changed the target would be a real fault of the simulated host. I first run a write of 4 units at 0x300 unharmed, check that the core got that one block, and take the number of host calls from it. Then I fail each position in turn and expect `HostError` and an empty list. The interesting position is the one where the block write itself fails: the injected status must replace the call, not follow it. This relies on the block write being the last host call of `WriteMemory`, which is probably so, since a write has nothing left to ask afterwards.

The one-block comparison is needed in the table loop, in the wrapper test and in the write test, so it goes into the fixture as `ExpectOneBlock`. Building the expected vector there also avoids braces with commas inside an `EXPECT_EQ`, which the preprocessor would split into separate arguments. The new standard headers are `<ostream>` for the printing and `<utility>` for `std::exchange`. Everything else uses what the tests already include, and none of the existing expectations gets weaker.

@@ -4,8 +4,10 @@
 // failures injected by the position of a host call.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/GDI_SyncClasses.h"
@@ -21,19 +23,38 @@
 using State = sim::ScriptedProcessor::State;
 using sim::E_INVALIDARG;
 
-// A processor whose memory answers with a bus fault above 0x8000.
+// A processor whose memory answers with a bus fault above 0x8000, and which
+// keeps the blocks the host asks it for.
 class FaultingProcessor : public sim::ScriptedProcessor {
 public:
+    struct Block {
+        bool write;
+        uint64_t address;
+        uint32_t count;
+        friend bool operator==(const Block&, const Block&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+            return out << (block.write ? "write of " : "read of ") << block.count << " at 0x" << std::hex
+                       << block.address << std::dec;
+        }
+    };
+    // The blocks asked for so far, the refused ones too, and forgets them.
+    std::vector<Block> TakeBlocks() { return std::exchange(blocks_, {}); }
+
     // The refusal is decided on the block's end, address + count, before the base class is asked:
     // a read of 4 at 0x9000 ends at 0x9004, past 0x8000, so it fails with nothing read, which the
     // case table below expects as E_FAIL.
     bool ReadBlock(int32_t index, uint32_t* buffer, uint64_t address, uint32_t count) override {
+        blocks_.push_back({false, address, count});
         return address + count <= 0x8000 && ScriptedProcessor::ReadBlock(index, buffer, address, count);
     }
     // Writes use the same bound, so a refused write never reaches the base memory.
     bool WriteBlock(int32_t index, const uint32_t* buffer, uint64_t address, uint32_t count) override {
+        blocks_.push_back({true, address, count});
         return address + count <= 0x8000 && ScriptedProcessor::WriteBlock(index, buffer, address, count);
     }
+
+private:
+    std::vector<Block> blocks_;
 };
 
 class StrictHost : public SimTest {
@@ -49,6 +70,12 @@
         host.AddProcessor("CPU", cpu);
         wrapper.Registers().Add("R0", 0);
         wrapper.MemorySpaces().Add("DATA", 1);
+    }
+
+    // The core was asked for this block and no other since its blocks were last taken.
+    void ExpectOneBlock(bool write, uint64_t address, uint32_t count) {
+        const std::vector<FaultingProcessor::Block> expected{{write, address, count}};
+        EXPECT_EQ(cpu->TakeBlocks(), expected);
     }
 
     std::shared_ptr<FaultingProcessor> cpu;
@@ -73,6 +100,12 @@
         {"write over the limit", 12, 0x200, 17, E_INVALIDARG, true},
         {"read the core refuses", 11, 0x9000, 4, sim::E_FAIL, false},
         {"write the core refuses", 12, 0x9000, 4, sim::E_FAIL, false},
+        {"read ending at the fault bound", 11, 0x7FFC, 4, sim::S_OK, false},
+        {"write ending at the fault bound", 12, 0x7FFC, 4, sim::S_OK, false},
+        {"read across the fault bound", 11, 0x7FFD, 4, sim::E_FAIL, false},
+        {"write across the fault bound", 12, 0x7FFD, 4, sim::E_FAIL, false},
+        // Both refusals could apply; the host's comes first.
+        {"read over the limit and past the bound", 11, 0x9000, 17, E_INVALIDARG, true},
     };
     // Each case gets a fresh buffer of 32 words, enough for the 17-unit blocks.
     for (const auto& c : cases) {
@@ -94,12 +127,40 @@
         if (c.violation && !violations.empty()) {
             EXPECT_NE(violations[0].find("transfer limit"), std::string::npos) << violations[0];
         }
-        // The over-limit blocks go to 0x200, never written before, so a 0 there shows the refused
-        // write did not reach the core.
+        // The over-limit blocks go to 0x200 and 0x9000, where no write has succeeded, so a 0 there
+        // shows the refused write changed nothing. A read leaves no such trace: only the blocks the
+        // core was asked for tell.
         if (c.violation) {
             EXPECT_EQ(cpu->Word(0, c.address), 0u) << "nothing reached the core";
+            EXPECT_TRUE(cpu->TakeBlocks().empty()) << "the core was asked for a refused block";
+        } else if (c.count != 0) {
+            ExpectOneBlock(c.slot == 12, c.address, c.count);
+        } else {
+            // Whether the core is asked for a block of nothing is left open.
+            cpu->TakeBlocks();
         }
     }
+}
+
+// A front-end may ask for more than DATA's transfer limit of 16; the wrapper
+// cuts the read to the limit, so the host sees no violation.
+TEST_F(StrictHost, TheWrapperBoundsAReadByTheTransferLimit) {
+    std::vector<uint32_t> words(32, 0x5A5A5A5A);
+    uint32_t transferred = 0;
+    const auto read = [&](uint64_t address) {
+        return OnMainThread([&] { return wrapper.ReadMemory(1, words.data(), address, 32, transferred); });
+    };
+    EXPECT_TRUE(read(0x100));
+    EXPECT_EQ(transferred, 16u);
+    ExpectOneBlock(false, 0x100, 16);
+    EXPECT_EQ(words[15], 0u);
+    EXPECT_EQ(words[16], 0x5A5A5A5Au) << "nothing is stored past the limit";
+
+    // All 32 units would cross the fault bound; the 16 that are read end at it, then one past it.
+    EXPECT_TRUE(read(0x7FF0));
+    ExpectOneBlock(false, 0x7FF0, 16);
+    EXPECT_THROW(read(0x7FF1), host::HostError);
+    ExpectOneBlock(false, 0x7FF1, 16);
 }
 
 TEST_F(StrictHost, HandOverWithNoMainThreadServingIsRefusedNotRunInPlace) {
@@ -209,6 +270,22 @@
         probe.FailHostCall(0);
         EXPECT_TRUE(OnMainThread([&] { return wrapper.ReadRegister(0, value); })) << "disarmed";
     }
+
+    // A memory write that fails at any of its host calls leaves the core unasked: the injected
+    // status is answered instead of running the call.
+    const uint32_t words[4] = {1, 2, 3, 4};
+    const auto write = [&] { return wrapper.WriteMemory(1, words, 0x300, 4); };
+    probe.ResetHostCallCount();
+    ASSERT_TRUE(OnMainThread(write));
+    const uint64_t writeCalls = probe.hostCalls();
+    ExpectOneBlock(true, 0x300, 4);
+    for (uint64_t k = 1; k <= writeCalls; ++k) {
+        SCOPED_TRACE(k);
+        probe.FailHostCall(k);
+        EXPECT_THROW(OnMainThread(write), host::HostError);
+        EXPECT_TRUE(cpu->TakeBlocks().empty()) << "a failed write reached the core";
+        probe.FailHostCall(0);
+    }
 }
 
 TEST(CallLog, OffUntilTurnedOnAndBoundedWhenOn) {
